PNG export of a very wide or very tall sheet can come out incomplete without any error. A 40000 × 2000 sheet is within the pixel limit, yet Qt does not guarantee raster painting more than 32768 pixels from the image's origin. Elements in the far part of the sheet may therefore be missing while the export still reports success. A PNG of any sheet that the pixel limit accepts should show the whole sheet, at the same one pixel per net unit and with the same file size in pixels. Ordinary sheets, SVG, PDF and printing should look as they do today.

In the PNG case, the export creates a `QImage` as large as the sheet, fills it with `WindowBackground`, opens one `QPainter` on it and calls `PaintNetSheet` once. Every element is therefore painted at a device coordinate equal to its distance from the sheet's corner, because the target has the sheet's own size and the scale is 1.

That is fine until a side of the sheet grows past 2^15 pixels. Qt's documentation for `QPainter` says that the raster engine accepts larger coordinates, but that painting outside this range is not guaranteed to be shown and may be clipped. The pixel limit does not prevent this case, because it bounds the area and not the length of a side. `MaxPicturePixels` is 100 million, and a 40000 × 2000 sheet has only 80 million pixels.

The failure would also be hard to notice. The image is filled with the window's colour first, so anything that is clipped leaves a plausible blank area, and `image.save` then succeeds because the image itself is valid. The user gets a complete-looking file with part of the net missing, and no message.

One way out is to refuse such sheets, as the code already does for too many pixels. That would turn away sheets that fit in memory and that a PNG file can hold. Scaling the picture down would break the promise of one pixel per net unit. I prefer to keep the size and paint the image in parts, so that the pixels being painted always lie close to the painter's own origin.

Each part is a second `QImage` that wraps the pixel memory of the big one: it starts at the right scan line and column and uses the big image's `bytesPerLine`. Painting into it writes directly into the final picture. Separate tile images would need extra memory, and copying them into place with a painter on the big image would bring the large destination coordinates back. `Format_RGB32` takes four bytes per pixel, so the column offset is the left edge times `image.depth() / 8`.

The placement needs no new arithmetic in the mapping itself. The target is the whole image rectangle moved back by the part's top left corner. The existing translate, scale, translate sequence then puts the sheet where this part expects it, and the edge of the wrapped image cuts off the rest. The scale stays exactly 1, and the shift is a whole number of pixels, so I expect no visible seam in lines or text.

I choose 16384 as the side of a part, which is half of 32768. Exactly 32768 would leave no margin for an element that starts in one part and ends in the next. With half of it, such an element can reach a further 16384 pixels past the edge and still be within the range. A very long arc can still have an end far outside the part, but that end is not what the part shows. I rely on Qt's clipping of the line there, and this is worth covering in a test.

Calling `PaintNetSheet` once per part would work, but it would be wasteful. Without `withStates` it makes a fresh copy of the net through `SaveToBytes` and `LoadFromBytes`, so a picture of three parts would serialise the net three times. I therefore separate making the document copy from drawing a sheet into a target. `PaintNetSheet` does one after the other, and the PNG path makes one copy and draws it as often as it needs.

The fallback keeps its present meaning. If the copy cannot be loaded, the net itself is drawn, as now, both for a whole painting and for the parts. `SheetLeft` and `SheetTop` are still carried over to the copy, and this matters more than before, because the area asked of each part is computed from the sheet's position in canvas coordinates.

For each part I use the `Draw` overload of `TPetryNet` that takes a visible rectangle. Its contract is the same picture inside that rectangle, drawing only the elements found there. At scale 1 the part moved by `SheetLeft` and `SheetTop` is exactly that rectangle. A net spread over several parts then does not draw all its elements for each of them. `PaintNetSheet` keeps the plain two-argument `Draw`, so printing, which calls `PaintNetSheet` with the printer's page, goes through the same drawing call as before.

Take the 40000 × 2000 sheet with `SheetLeft` 0 and a place at x = 35000. Today it is painted at device x 35000, which is beyond 32768 and so not guaranteed to appear. With parts, the columns start at 0, 16384 and 32768, and the last one is 7232 pixels wide. The target for that part starts at -32768, so the place is painted at x 2232 of the wrapped image, which is column 35000 of the file.

For the default 710 × 510 sheet the loops run once. The part is the whole image, the wrapped image starts at its first pixel, the target is not shifted, and the visible rectangle is the whole sheet. The picture should match today's pixel for pixel, provided that the visible-rectangle overload keeps its contract.

The loops cannot overflow, because the area check has already refused anything over the limit, so a side is at most 100 million and adding 16384 to it stays well inside an `int`. A sheet that is tall instead of wide goes through the outer loop in the same way. The SVG and PDF cases keep their single painter and the unshifted target, since those formats record shapes instead of filling pixels. I also include `<algorithm>`, because the mapping uses `std::min` and should not depend on another header for it.

A test should export a sheet wider than 32768 with a place near its right edge, load the PNG and compare the area around that place with the same place on a small sheet. A tall sheet deserves the same check. An arc that crosses column 16384 and column 32768 would show any seam and would also exercise the clipping of long lines. The existing comparison of plain and marked nets should keep passing, because the document copy is still what gets drawn without `withStates`.

@@ -2,8 +2,9 @@
  * Draws a net's sheet through any QPainter and writes that drawing as PNG, SVG or PDF.
  * NetSheetRect gives the sheet in canvas coordinates, and PaintNetSheet maps it into a target
  * rectangle and calls the net's own Draw. ExportNetPicture renders into an in-memory buffer at the
- * sheet's own size. WriteWhole then replaces the file in one step, so a render that fails leaves
- * the old file in place.
+ * sheet's own size; a PNG is painted in parts, because Qt's raster painting is not guaranteed far
+ * from the image's origin. WriteWhole then replaces the file in one step, so a render that fails
+ * leaves the old file in place.
  */
 #include "NetPicture.h"
 
@@ -18,12 +19,17 @@
 #include <QSaveFile>
 #include <QSvgGenerator>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 constexpr int DefaultSheetWidth = 710;
 constexpr int DefaultSheetHeight = 510;
+// The longest side, in pixels, of the parts a PNG is painted in. Qt does not guarantee raster
+// painting beyond 2^15 = 32768 pixels from the origin; half of that leaves room for elements that
+// reach over the edge of a part.
+constexpr int RasterPartSide = 16384;
 // The window's colour around the sheet, as on the canvas.
 const QColor WindowBackground(212, 208, 200);
 
@@ -49,24 +55,28 @@
                   sized ? net.SheetHeight : DefaultSheetHeight);
 }
 
-void PaintNetSheet(const TPetryNet &net, QPainter &painter, const QRectF &target, bool withStates)
-{
-    // The document alone is drawn from a fresh copy of its content, which
-    // carries no selection, highlight or modelling state.
-    const TPetryNet *source = &net;
-    // The round trip through SaveToBytes and LoadFromBytes keeps only the document. SheetLeft and
-    // SheetTop are copied over explicitly so the copy's sheet sits where the original's does. If
-    // loading fails, the net itself is drawn instead.
-    std::unique_ptr<TPetryNet> copy;
-    if (!withStates) {
-        copy = std::make_unique<TPetryNet>();
-        if (copy->LoadFromBytes(net.SaveToBytes())) {
-            copy->SheetLeft = net.SheetLeft;
-            copy->SheetTop = net.SheetTop;
-            source = copy.get();
-        }
-    }
-    const QRectF sheet = NetSheetRect(*source);
+namespace {
+
+// The document alone: a fresh copy of the net's content, which carries no selection, highlight or
+// modelling state. None if the copy cannot be loaded; callers then draw the net itself.
+std::unique_ptr<TPetryNet> CopyDocument(const TPetryNet &net)
+{
+    auto copy = std::make_unique<TPetryNet>();
+    // The round trip through SaveToBytes and LoadFromBytes keeps only the document.
+    if (!copy->LoadFromBytes(net.SaveToBytes()))
+        return nullptr;
+    // Copied over explicitly so the copy's sheet sits where the original's does.
+    copy->SheetLeft = net.SheetLeft;
+    copy->SheetTop = net.SheetTop;
+    return copy;
+}
+
+// Maps the net's sheet into target and draws the net as it is, with any states it carries. With
+// visible (canvas coordinates) only the elements found there are drawn.
+void DrawSheetInto(const TPetryNet &net, QPainter &painter, const QRectF &target,
+                   const QRect *visible = nullptr)
+{
+    const QRectF sheet = NetSheetRect(net);
     // An empty target or sheet draws nothing, which also keeps the scale below from dividing by
     // zero.
     if (target.isEmpty() || sheet.isEmpty())
@@ -83,8 +93,43 @@
     // IntersectClip keeps any clip the caller already set, such as a printer's page area.
     painter.setClipRect(sheet, Qt::IntersectClip);
     painter.fillRect(sheet, WindowBackground);
-    source->Draw(painter, false);
+    if (visible)
+        net.Draw(painter, false, *visible);
+    else
+        net.Draw(painter, false);
     painter.restore();
+}
+
+// Paints the sheet over image, which has the sheet's own size, in parts of at most RasterPartSide
+// pixels a side. A sheet that fits into one part is painted in one go.
+void PaintSheetInParts(const TPetryNet &net, QImage &image, bool withStates)
+{
+    // One copy serves all parts.
+    const std::unique_ptr<TPetryNet> copy = withStates ? nullptr : CopyDocument(net);
+    const TPetryNet &source = copy ? *copy : net;
+    const QRect whole = image.rect();
+    const int bytesPerPixel = image.depth() / 8;
+    for (int top = 0; top < whole.height(); top += RasterPartSide) {
+        for (int left = 0; left < whole.width(); left += RasterPartSide) {
+            const QRect part = QRect(left, top, RasterPartSide, RasterPartSide).intersected(whole);
+            // Shares the pixels of image, so painting here writes straight into the picture, with
+            // coordinates counted from the part's own corner.
+            QImage view(image.scanLine(top) + qsizetype(left) * bytesPerPixel, part.width(),
+                        part.height(), image.bytesPerLine(), image.format());
+            // One pixel is one net unit, so the part only has to be moved to the sheet's place.
+            const QRect visible = part.translated(source.SheetLeft, source.SheetTop);
+            QPainter painter(&view);
+            DrawSheetInto(source, painter, QRectF(whole).translated(-part.topLeft()), &visible);
+        }
+    }
+}
+
+} // namespace
+
+void PaintNetSheet(const TPetryNet &net, QPainter &painter, const QRectF &target, bool withStates)
+{
+    const std::unique_ptr<TPetryNet> copy = withStates ? nullptr : CopyDocument(net);
+    DrawSheetInto(copy ? *copy : net, painter, target);
 }
 
 bool PictureFormatForFileName(const QString &fileName, TPictureFormat *format)
@@ -114,8 +159,8 @@
         return false;
     }
     const QRectF sheet = NetSheetRect(net);
-    // The target at the origin with the sheet's own size gives a scale of 1: one pixel or point
-    // per net unit.
+    // The target at the origin with the sheet's own size gives a scale of 1: one point per net
+    // unit in SVG and PDF. The parts of a PNG shift the same rectangle, one pixel per net unit.
     const QRectF target(0, 0, sheet.width(), sheet.height());
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -141,10 +186,7 @@
         // A new QImage's pixels are uninitialised, so the background is filled first wherever the
         // painting leaves gaps.
         image.fill(WindowBackground);
-        {
-            QPainter painter(&image);
-            PaintNetSheet(net, painter, target, withStates);
-        }
+        PaintSheetInParts(net, image, withStates);
         if (!image.save(&buffer, "PNG")) {
             if (error)
                 *error = QStringLiteral("Невозможно сохранить рисунок!");
